The byte layout of an entry in the quick-jump file is spelled out twice, once where the list is loaded and once where it is saved. If the two drift apart, a saved list comes back with shifted names and paths. State the layout in one place that both directions share, and keep the file format and the behaviour of loading and saving exactly as they are.

loadQuickJumpList and saveQuickJumpList each work out where an entry lies in the file image. Both compute 4 plus an index times kQuickJumpEntrySize. Both then add kQuickJumpNameSize to reach the path, and kQuickJumpNameSize + kQuickJumpPathSize to reach the extension. Only the loading side explains these numbers in a comment. Nothing ties the two sets of sums together, so a slip in one of them still compiles and shows up only as damaged text when a saved list is read back. The saving side also stores the count with a hand-written byte loop, although base/byte_order.h offers storeLe32 as the partner of the loadLe32 used for reading.

I want the layout to sit beside fieldText and putField, which already handle a single field. Two constants give the places of the path and the extension within an entry, and slotOffset gives the start of an entry. readSlot and writeSlot, one directly below the other, use these for whole entries, so both directions take their offsets from the same definitions. Overlaying a packed struct on the image would also remove the sums, but it would bring in alignment and packing questions and bypass the termination handling in fieldText and putField. Sharing only the offset constants would be smaller, but the list of three fields would still be repeated inside both loops.

The decisions about which entries to read or write stay in the two public functions. Loading still starts at 1, because entry 0 has been rebuilt, and still refuses a bad count before it reads any entry. Saving still skips an entry whose path does not fit, and it passes count rather than the loop index as the slot. With three entries of which entry 1 is too long, entry 2 therefore goes to slot 1 and the stored count is 2, as it is today.

The numbers come out the same. For index 1, the present sums put the name at 1063, the path at 1093 and the extension at 2117, and readSlot and writeSlot reach those same positions through slotOffset(1). A count of 3 becomes the bytes 3, 0, 0, 0 under the present loop, and storeLe32 writes the same four bytes. Lists that users have already saved therefore load as before, and new files keep the same format.

Two comments need to follow the code. The remark about the count check speaks of offsets below it, and the remark in the saving loop speaks of an offset where the code will now pass a slot. A save followed by a load is not enough as a test, because a mistake in a shared offset would cancel itself out. A useful test compares the saved body with literal positions such as 1063, 1093 and 2117, and covers the skipped overlong entry as well. The callers at start-up and shut-down need no change, since both public functions keep their signatures and results.

@@ -68,6 +68,32 @@
     std::memcpy(image.data() + offset, text.data(), std::min(text.size(), size - 1));
 }
 
+// The entries follow the 4-byte count of the file image. Each takes 30 + 1024 + 5 = 1059 bytes for
+// its name, path and extension: slot 1 starts at 1063, with its path at 1093 and its extension at
+// 2117.
+constexpr std::size_t kPathAt = kQuickJumpNameSize;
+constexpr std::size_t kExtAt = kPathAt + kQuickJumpPathSize;
+
+constexpr std::size_t slotOffset(std::size_t slot) {
+    return 4 + slot * kQuickJumpEntrySize;
+}
+
+QuickJumpEntry readSlot(const std::vector<uint8_t>& image, std::size_t slot) {
+    const std::size_t at = slotOffset(slot);
+    QuickJumpEntry entry;
+    entry.name = fieldText(image, at, kQuickJumpNameSize);
+    entry.path = fieldText(image, at + kPathAt, kQuickJumpPathSize);
+    entry.ext = fieldText(image, at + kExtAt, kQuickJumpExtSize);
+    return entry;
+}
+
+void writeSlot(std::vector<uint8_t>& image, std::size_t slot, const QuickJumpEntry& entry) {
+    const std::size_t at = slotOffset(slot);
+    putField(image, at, kQuickJumpNameSize, entry.name);
+    putField(image, at + kPathAt, kQuickJumpPathSize, entry.path);
+    putField(image, at + kExtAt, kQuickJumpExtSize, entry.ext);
+}
+
 // The list file keeps a path in a field of its own size; a longer one, cut, would name another
 // directory, so its entry stays out of the file.
 bool fitsListFile(const QuickJumpEntry& entry) {
@@ -127,23 +153,15 @@
     std::vector<uint8_t> image(kQuickJumpListSize);
     const int fd = loadTypedFile(installDir(kDirUser), kQuickJumpFileName, kFileKindQuickList, image, true);
     const uint32_t count = loadLe32(image.data());
-    // A count of 0 or above 20 is refused before any entry is read, which keeps the offsets below
-    // inside the image. The list then holds just the entry made by the reset.
+    // A count of 0 or above 20 is refused before any entry is read, which keeps the slots read
+    // below inside the image. The list then holds just the entry made by the reset.
     if (fd == -1 || count < 1 || count > kQuickJumpMax) {
         g_errorState.code = kErrNone;
         return false;
     }
-    for (std::size_t i = 1; i < count; ++i) {
-        // An entry takes 30 + 1024 + 5 = 1059 bytes after the 4-byte count. Entry 1 starts at
-        // 1063, with its path at 1093 and its extension at 2117. Slot 0 is skipped because entry 0
-        // has been rebuilt.
-        const std::size_t at = 4 + i * kQuickJumpEntrySize;
-        QuickJumpEntry entry;
-        entry.name = fieldText(image, at, kQuickJumpNameSize);
-        entry.path = fieldText(image, at + kQuickJumpNameSize, kQuickJumpPathSize);
-        entry.ext = fieldText(image, at + kQuickJumpNameSize + kQuickJumpPathSize, kQuickJumpExtSize);
-        g_quickJump.entries.push_back(std::move(entry));
-    }
+    // Slot 0 is skipped because entry 0 has been rebuilt.
+    for (std::size_t i = 1; i < count; ++i)
+        g_quickJump.entries.push_back(readSlot(image, i));
     return true;
 }
 
@@ -161,17 +179,13 @@
             entry.path.clear();
         if (!fitsListFile(entry))
             continue;
-        // The offset follows the entries written, not the loop index, so a skipped entry leaves no
+        // The slot follows the entries written, not the loop index, so a skipped entry leaves no
         // gap. If entry 1 of three is too long, entry 2 goes to slot 1 and the stored count is 2.
-        const std::size_t at = 4 + count * kQuickJumpEntrySize;
-        putField(image, at, kQuickJumpNameSize, entry.name);
-        putField(image, at + kQuickJumpNameSize, kQuickJumpPathSize, entry.path);
-        putField(image, at + kQuickJumpNameSize + kQuickJumpPathSize, kQuickJumpExtSize, entry.ext);
+        writeSlot(image, count, entry);
         ++count;
     }
     // The count is stored lowest byte first, as loadLe32 reads it back: 3 becomes 3, 0, 0, 0.
-    for (std::size_t k = 0; k < 4; ++k)
-        image[k] = static_cast<uint8_t>(count >> (8 * k));
+    storeLe32(image.data(), count);
     // When writing fails, the changed flag stays set and a later call tries again.
     if (!saveTypedFile(installDir(kDirUser), kQuickJumpFileName, kFileKindQuickList, image))
         return false;
